The traverse adjustment tests mostly compare single figures with published or hand-worked values. A transit or least-squares result could therefore have corners that do not follow from its adjusted courses, an area that does not belong to its corners, or residuals that do not give the stated v'Wv, and still pass. We want the tests to hold the results of all three methods to their own internal agreement, including a plat with an arc. Least squares should also be tried with standard errors other than the defaults. Every check made today must stay at least as strict.

An adjustment returns the same facts in several forms. Each course has its written latitude and departure, a correction, an adjusted latitude and departure, and an adjusted distance and azimuth. The corners are the running positions, and the area is taken from those corners plus the arc segments. A report prints several of these side by side, so they have to agree. The present tests check some of them against outside figures, but rarely against each other.

The transit test shows the gap best. It compares the adjusted latitudes and departures with hand figures, then adds them up and expects zero within 1e-9. It says nothing about `corners`, `adjustedDistance`, `adjustedAzimuth` or the area. If the corners were accumulated from the unadjusted courses by mistake, the first corner would stand at northing -176.357 instead of -176.375, and that test would still pass.

The hand-worked least-squares test has a similar hole. It checks the statistics, then requires each bearing residual to be under 10 seconds and each distance residual under 0.03 ft. Residuals left at zero would satisfy both bounds, although the weighted sum of squares is expected near 0.840274. Nothing there connects the residuals to that sum.

The arc test accepts an area within 2 square feet of 10905.86. That margin is reasonable against a nominal figure, because the adjustment moves the chord slightly. It cannot show, however, that the area is the one enclosed by the corners actually returned plus the arc's 905.86 square feet. An error of a whole square foot would go unseen.

More published tables would not close these gaps, since a table is rounded to a thousandth and covers one traverse and one rule. The relations between the fields hold for any traverse and any rule, and they hold to the precision of the computation. So I put them into one helper, `expectConsistent`, and call it where an adjustment is already at hand. Repeating the checks in each test would be longer, and the copies would drift apart.

For each course the helper checks that the distance and azimuth give the latitude and departure, both as written and as adjusted, and that the written value plus its correction is the adjusted value. I recompute the components with cosine and sine instead of recovering an angle with `atan2`. That way a course running nearly due north cannot fail merely because its azimuth may be stated just above zero or just below a full turn.

The helper also walks the corners. Corner 0 must be at the origin, and each later corner must be the sum of the adjusted courses before it. On the published bearing traverse, -176.386 plus 203.382 is 26.996, which is the northing of the second corner after its 500 offset is removed. The written latitudes and departures must likewise add up to the closure errors, and the adjusted ones to zero. The zero check keeps its 1e-9 tolerance, so the transit and least-squares tests can drop their own sums without losing strictness.

The area is the shoelace sum over the returned corners, positive when they run clockwise, plus the arc areas that the caller passes in. A clockwise square with 100 ft sides gives a doubled sum of 20000, hence 10000 square feet, which matches the sign convention the closure code documents. The arc test passes `plat.arcAreaTotal`, so the same helper covers a plat with an arc for all three methods.

Residuals exist only for least squares, so they get a second helper, `expectResidualsGiveTheFit`. It checks that the distance residual is adjusted less observed. It then rebuilds v'Wv from the residuals and the standard errors in the options, using the observed distance for the parts-per-million term. It also checks the variance against the redundancy, and the chi-square verdict against its two bounds. With residuals of zero the rebuilt sum would be 0 against a stated value near 0.84, which is a clear failure.

I compare the bearing residual by size only. A quadrant bearing increases against the azimuth in the northwest and southeast quadrants, and the field's documentation says adjusted less observed without saying which angle is meant. The size is the same under either reading, and the weighted sum uses its square. The azimuth difference goes through `std::remainder`, so a course that crosses north yields a few seconds and not nearly a full turn.

The tolerances need some care. Lengths and coordinates get 1e-6 ft, far tighter than the last printed digit and still far above the rounding of a double at these sizes. The bearing residual gets a thousandth of a second. The fit's tolerance grows with the sum, because the weighted sum depends on how far a traverse misses closure. Least squares is iterative, so demanding identical bits would test the stopping rule and not the result.

A new test runs all three methods over both the published bearing traverse and the twelve uneven courses, with standard errors of 30 seconds, 0.01 ft and 5 ppm. These weigh bearings and distances quite differently from the default 10 seconds, 0.02 ft and 20 ppm. If some part of the computation kept using the defaults, the rebuilt weighted sum would not match. It sets `minimumPrecision` to 0, because the precision limit is a separate matter.

A second new test doubles all three standard errors. Every weight then falls to a quarter, so the best-fitting corners do not move, while v'Wv and the variance fall to a quarter. For a plat whose sum is 0.840274, the doubled errors would give about 0.210069. The corner standard errors stay the same too: they are a posteriori, so the smaller variance cancels the larger inverse of the normal matrix. This pins down the role of the options without a table of expected coordinates.

Both helpers use `EXPECT` for the comparisons, so one failure still shows the others, and they print the course index. The exception is the check that there are as many corners as courses, which is an `ASSERT` because the loop indexes both vectors. The published and hand-worked comparisons remain, since agreement between fields alone would not notice a rule applied wrongly but consistently. The small-residual bounds in the hand-worked test stay as well. I rely on the documented meaning of the result's fields throughout, so these tests should need no change to the adjustment itself.

@@ -47,6 +47,71 @@
 // and by a few tenths of a second in a direction; that is the tolerance of these comparisons.
 constexpr double kLastDigit = 0.0011;
 constexpr double kTenthsOfASecond = 0.6 / 3600 * kPi / 180;
+
+// The figures of one adjustment are compared with each other as carried, not as printed: feet
+// and square feet.
+constexpr double kAsCarried = 1e-6;
+
+// What an adjustment by any rule must hold: each course's distance and azimuth give its latitude
+// and departure, the corrections lead from the written courses to the adjusted ones, those add
+// up to the corners and close, and the area is the corners' own plus the arc segments.
+void expectConsistent(const TraverseAdjustment& a, double arcAreas = 0) {
+    ASSERT_EQ(a.corners.size(), a.courses.size());
+    const std::size_t n = a.courses.size();
+    double north = 0, east = 0;
+    double writtenNorth = 0, writtenEast = 0;
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const AdjustedCourse& c = a.courses[i];
+        EXPECT_NEAR(c.distance * std::cos(c.azimuth), c.latitude, kAsCarried) << i;
+        EXPECT_NEAR(c.distance * std::sin(c.azimuth), c.departure, kAsCarried) << i;
+        EXPECT_NEAR(c.latitude + c.latitudeCorrection, c.adjustedLatitude, kAsCarried) << i;
+        EXPECT_NEAR(c.departure + c.departureCorrection, c.adjustedDeparture, kAsCarried) << i;
+        EXPECT_GT(c.adjustedDistance, 0) << i;
+        EXPECT_NEAR(c.adjustedDistance * std::cos(c.adjustedAzimuth), c.adjustedLatitude,
+                    kAsCarried) << i;
+        EXPECT_NEAR(c.adjustedDistance * std::sin(c.adjustedAzimuth), c.adjustedDeparture,
+                    kAsCarried) << i;
+        // The course runs from corner i, where the courses before it end, to the next.
+        const AdjustedCorner& from = a.corners[i];
+        const AdjustedCorner& to = a.corners[(i + 1) % n];
+        EXPECT_NEAR(from.northing, north, kAsCarried) << i;
+        EXPECT_NEAR(from.easting, east, kAsCarried) << i;
+        twiceArea += to.easting * from.northing - from.easting * to.northing;
+        north += c.adjustedLatitude, east += c.adjustedDeparture;
+        writtenNorth += c.latitude, writtenEast += c.departure;
+    }
+    EXPECT_NEAR(north, 0, 1e-9);
+    EXPECT_NEAR(east, 0, 1e-9);
+    EXPECT_NEAR(writtenNorth, a.closure.northingError, kAsCarried);
+    EXPECT_NEAR(writtenEast, a.closure.eastingError, kAsCarried);
+    EXPECT_NEAR(a.adjustedAreaSquareFeet, twiceArea / 2 + arcAreas, kAsCarried);
+    EXPECT_NEAR(a.adjustedAreaAcres, a.adjustedAreaSquareFeet / 43560, kAsCarried);
+}
+
+// Least squares: the residuals are adjusted less observed, and weighted by the standard errors
+// of the options they give the statistics.
+void expectResidualsGiveTheFit(const TraverseAdjustment& a, const AdjustmentOptions& o) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.courses.size(); ++i) {
+        const AdjustedCourse& c = a.courses[i];
+        // By size: a quadrant bearing grows against the azimuth in two of the quadrants.
+        const double turned =
+            std::remainder(c.adjustedAzimuth - c.azimuth, 2 * kPi) * 180 / kPi * 3600;
+        EXPECT_NEAR(std::fabs(c.bearingResidualSeconds), std::fabs(turned), 1e-3) << i;
+        EXPECT_NEAR(c.distanceResidual, c.adjustedDistance - c.distance, kAsCarried) << i;
+        const double bearing = c.bearingResidualSeconds / o.sigmaBearingSeconds;
+        const double distance =
+            c.distanceResidual / (o.sigmaDistanceFeet + o.sigmaDistancePpm * 1e-6 * c.distance);
+        sum += bearing * bearing + distance * distance;
+    }
+    const LeastSquaresStatistics& s = a.statistics;
+    const double tolerance = 1e-6 * (1 + sum);
+    EXPECT_NEAR(s.weightedSumOfSquares, sum, tolerance);
+    EXPECT_NEAR(s.varianceOfUnitWeight * s.redundancy, sum, tolerance);
+    EXPECT_EQ(s.chiSquarePasses, s.weightedSumOfSquares >= s.chiSquareLow &&
+                                     s.weightedSumOfSquares <= s.chiSquareHigh);
+}
 
 // Published figures: Jerry Mahun, "Traverse Computations" (Open Access Surveying Library,
 // jerrymahun.com), Chapter E "Traverse Adjustment", section a. "Traverse with Bearings" (Figure
@@ -96,6 +161,7 @@
     // The traverse runs clockwise, so its area is positive.
     EXPECT_NEAR(a.adjustedAreaSquareFeet, 102935.75, 0.5);
     EXPECT_NEAR(a.adjustedAreaAcres, 102935.75 / 43560, 1e-5);
+    expectConsistent(a);
 }
 
 // Jerry Mahun, "Traverse Computations" (Open Access Surveying Library), solutions to the traverse
@@ -118,6 +184,7 @@
             EXPECT_NEAR(a.courses[i].adjustedLatitude, p.adjusted[i].first, kLastDigit) << i;
             EXPECT_NEAR(a.courses[i].adjustedDeparture, p.adjusted[i].second, kLastDigit) << i;
         }
+        expectConsistent(a);
     }
 }
 
@@ -138,11 +205,7 @@
         EXPECT_NEAR(a.courses[i].adjustedLatitude, lat[i], kLastDigit) << i;
         EXPECT_NEAR(a.courses[i].adjustedDeparture, dep[i], kLastDigit) << i;
     }
-    double north = 0, east = 0;
-    for (const AdjustedCourse& c : a.courses)
-        north += c.adjustedLatitude, east += c.adjustedDeparture;
-    EXPECT_NEAR(north, 0, 1e-9);
-    EXPECT_NEAR(east, 0, 1e-9);
+    expectConsistent(a);
 }
 
 // A square of 500-foot sides along the meridians, 0.04 ft short north and 0.03 ft short east.
@@ -171,14 +234,12 @@
     EXPECT_NEAR(s.chiSquareHigh, 7.377759, 1e-5);
     EXPECT_TRUE(s.chiSquarePasses);
     // The corrections take the misclosure out and the residuals are small.
-    double north = 0, east = 0;
+    expectConsistent(a);
+    expectResidualsGiveTheFit(a, AdjustmentOptions());
     for (const AdjustedCourse& c : a.courses) {
-        north += c.adjustedLatitude, east += c.adjustedDeparture;
         EXPECT_LT(std::fabs(c.bearingResidualSeconds), 10);
         EXPECT_LT(std::fabs(c.distanceResidual), 0.03);
     }
-    EXPECT_NEAR(north, 0, 1e-9);
-    EXPECT_NEAR(east, 0, 1e-9);
 }
 
 TEST(TraverseAdjustment, ChiSquareQuantiles) {
@@ -203,6 +264,9 @@
         EXPECT_LE(std::fabs(c.easting - compass.corners[k].easting), c.sigmaEasting) << k;
     }
     EXPECT_NEAR(ls.adjustedAreaSquareFeet, compass.adjustedAreaSquareFeet, 1);
+    expectConsistent(compass);
+    expectConsistent(ls);
+    expectResidualsGiveTheFit(ls, AdjustmentOptions());
 }
 
 // The error ellipses the slow way: the normal matrix of the adjusted corners built densely here,
@@ -315,6 +379,53 @@
     }
 }
 
+// Standard errors far from the default ones, so that the fit shows whether they are used.
+TEST(TraverseAdjustment, EveryMethodAgreesWithItself) {
+    AdjustmentOptions options;
+    options.minimumPrecision = 0;
+    options.sigmaBearingSeconds = 30;
+    options.sigmaDistanceFeet = 0.01;
+    options.sigmaDistancePpm = 5;
+    for (const Courses& courses : {kMahunBearingTraverse, kTwelveCourses}) {
+        for (AdjustmentMethod m : {AdjustmentMethod::Compass, AdjustmentMethod::Transit,
+                                   AdjustmentMethod::LeastSquares}) {
+            options.method = m;
+            const TraverseAdjustment a = adjustTraverse(platOf(courses), options);
+            ASSERT_FALSE(a.refused) << a.refusal;
+            ASSERT_EQ(a.courses.size(), courses.size());
+            expectConsistent(a);
+            if (m == AdjustmentMethod::LeastSquares) expectResidualsGiveTheFit(a, options);
+        }
+    }
+}
+
+// Twice the standard errors are a quarter of every weight: the same corners fit best, v'Wv is a
+// quarter, and the a posteriori standard errors of the corners stay as they were.
+TEST(TraverseAdjustment, DoubledStandardErrorsQuarterTheFitAndLeaveTheCorners) {
+    AdjustmentOptions options;
+    options.method = AdjustmentMethod::LeastSquares;
+    options.minimumPrecision = 0;
+    AdjustmentOptions doubled = options;
+    doubled.sigmaBearingSeconds *= 2;
+    doubled.sigmaDistanceFeet *= 2;
+    doubled.sigmaDistancePpm *= 2;
+    for (const Courses& courses : {kMahunBearingTraverse, kTwelveCourses}) {
+        const TraverseAdjustment a = adjustTraverse(platOf(courses), options);
+        const TraverseAdjustment b = adjustTraverse(platOf(courses), doubled);
+        ASSERT_FALSE(a.refused) << a.refusal;
+        ASSERT_FALSE(b.refused) << b.refusal;
+        const double sum = a.statistics.weightedSumOfSquares;
+        EXPECT_NEAR(4 * b.statistics.weightedSumOfSquares, sum, 1e-6 * (1 + sum));
+        ASSERT_EQ(b.corners.size(), a.corners.size());
+        for (std::size_t k = 1; k < a.corners.size(); ++k) {
+            EXPECT_NEAR(b.corners[k].northing, a.corners[k].northing, kAsCarried) << k;
+            EXPECT_NEAR(b.corners[k].easting, a.corners[k].easting, kAsCarried) << k;
+            EXPECT_NEAR(b.corners[k].sigmaNorthing, a.corners[k].sigmaNorthing, kAsCarried) << k;
+            EXPECT_NEAR(b.corners[k].sigmaEasting, a.corners[k].sigmaEasting, kAsCarried) << k;
+        }
+    }
+}
+
 TEST(TraverseAdjustment, RefusesWhatCannotBeAdjusted) {
     const TraverseAdjustment two =
         adjust({"N450000E100.00", "S450000W100.00"}, AdjustmentMethod::Compass);
@@ -345,6 +456,7 @@
         EXPECT_TRUE(a.courses[2].arcChord);
         EXPECT_EQ(a.courses[2].line, 6);
         EXPECT_NEAR(a.adjustedAreaSquareFeet, 10000 + 905.86, 2);
+        expectConsistent(a, plat.arcAreaTotal);
     }
 }
 
